When a reprint ends in an exception instead of a result, the recent jobs model stays in its reprinting state and reprintFinished is not emitted. The user gets no answer, and the list looks busy until the model is recreated. The model should leave the reprinting state and report a failed reprint in that case, while the exception still reaches the crash log.

The coroutine in reprint awaits reprintJob and only afterwards sets m_reprinting to false, emits reprintingChanged and maps the result to a reprintFinished message. That order works when reprintJob returns a ReprintResult, whatever its state. If reprintJob throws, the exception leaves the coroutine at the co_await, so none of the following statements run. CrashGuard::detach reports an exception that escapes the task, but it knows nothing about this model, so m_reprinting stays true. The header describes that property as a reprint on its way, which is then false. The guard at the top of reprint probably also rejects later calls while the flag is set, so one exception would disable reprinting for the life of the model.

ReprintResult has a failed state for the transport's own errors, and printTo is meant to turn those into an outcome. An exception is therefore the unexpected case, for example something thrown while the job or its printer is being looked up. I do not know which of those steps can throw in practice, but the model should not depend on the answer.

I want to catch the exception around the co_await, keep it in a std::exception_ptr, do the same state reset as for a normal result, emit reprintFinished with false, and then rethrow. Swallowing the exception would be shorter, but the crash guard would lose its report, and that is the only place where the actual cause is recorded. A scope guard that clears the flag would release the model, but the user would still get no message, and emitting signals from a destructor during unwinding is fragile. Keeping the exception_ptr also means the reset is written once for both outcomes, and the signals are emitted outside the catch block.

The model may be destroyed while the job is running, so the check on self has to stay directly after the await. In that case there is nothing to reset, but a stored exception must still be rethrown, otherwise the report would disappear together with the window. The result variable can no longer be const, because it is assigned inside the try block; ReprintResult has default values for its members, so declaring it first is fine. The message should not claim that the label was not printed, since the exception may come after the bytes were sent. I therefore use the existing title "Falha na reimpressão" with a neutral text about an unexpected error.

Take a reprintJob call that throws std::runtime_error. Today reprinting() remains true and no reprintFinished arrives. With the change, reprintingChanged is emitted with reprinting() false, then reprintFinished(false, "Falha na reimpressão", "Erro inesperado durante a reimpressão"), and the exception goes on to the crash guard. A call that returns State::failed with an error text gives the same signals as before, in the same order. A test should pin down the flag, the single reprintFinished and the crash report for the throwing case, and that a second reprint is accepted afterwards.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
 
 RecentJobsModel::RecentJobsModel(QObject* parent)
     : RecentJobsModel(PrinterService::instance(), parent)
@@ -198,11 +200,29 @@
             PrintJobContext context;
             context.source = QStringLiteral("window");
             context.route = QStringLiteral("reimpressão");
-            const ReprintResult result = co_await reprintJob(*service, id, std::nullopt, context);
-            if (!self)
+            // An exception must not leave the model reprinting for good. It is kept until the flag
+            // is cleared and the failure reported, then thrown on so the crash guard logs it.
+            ReprintResult result;
+            std::exception_ptr failure;
+            try {
+                result = co_await reprintJob(*service, id, std::nullopt, context);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The model may be gone by now; the exception is still worth its log line.
+            if (!self) {
+                if (failure)
+                    std::rethrow_exception(failure);
                 co_return;
+            }
             self->m_reprinting = false;
             emit self->reprintingChanged();
+            if (failure) {
+                // The bytes may or may not have been sent, so the message does not say.
+                emit self->reprintFinished(false, QStringLiteral("Falha na reimpressão"),
+                                           QStringLiteral("Erro inesperado durante a reimpressão"));
+                std::rethrow_exception(failure);
+            }
             // Each result state maps to a title and a message. jobNotFound and journalOff share
             // one message, because either way the stored bytes cannot be had.
             switch (result.state) {
